The number formatting and colour conversion tests leave some promised behaviour of `strff`, `RGBtoGray` and `RGBtoHSI` unchecked. The orange hue may lie anywhere between 20 and 40 degrees, and the black check reuses outputs that the grey before it has already brought to zero. Clamping is tried for grey values with only one colour.

Please cover rounding carries, the scientific form's limits and NaN, exact read-back of 80-bit values, and clamping in both conversions. Check hue, saturation, intensity and grey value across the colour cube, so that a wrong result there fails a test. Library behaviour must not change.

The header behind these tests makes fairly precise promises. Fixed-point output of `strff` is correctly rounded, and its width and |Decimals| are limited to `kStrffMaxWidth` and `kStrffMaxDecimals`. Both colour functions clamp their components to 0..255. `RGBtoHSI` gives a hue in [0, 360), a saturation of 1 - min / intensity and an intensity that is the mean of the channels. I compare the checks with those promises and strengthen the places where a wrong implementation could still pass.

The clearest weakness is the black case. The grey call just before it is expected to leave `h` at 0 and `s` within 1e-12 of 0, with `i` at 100. The black call then writes into the same three variables. If `RGBtoHSI` returned early for zero intensity after setting only the intensity, `h` would still be 0 and `s` could be exactly 0, so both checks could pass on stale values. Setting all three to -1 before the call removes that loophole, because -1 is not a legal value for any of them.

The orange case is weak for a different reason. For (255, 128, 0) the hexagonal hue is 60 × 128 / 255, about 30.12 degrees, but the test accepts anything above 20 and below 40. A hue of 38 passes today although it is wrong by almost eight degrees. The comment beside it already speaks of comparing with the hexagonal hue, so I want the test to compute that hue and compare against it.

I therefore add a small reference function, `HexagonalHue`, and a tolerance, `kHueTolerance`, of 1.2 degrees. The usual geometric hue is the angle of the colour around the grey axis, and it is not identical to the hexagonal one. For (255, 51, 0) the hexagon gives 12 degrees and the angle about 10.9, and the largest gap anywhere is a little over 1.1 degrees. With 1.2 the orange interval becomes roughly 28.9 to 31.3 degrees, which lies entirely inside the old window, so no check is loosened.

I consider repeating the geometric formula in the test and comparing to 1e-9. I decide against it because the header fixes the hue only by its range and by the positions of red, green and blue, and a copied formula would tend to repeat a mistake in the implementation. The hexagonal hue is computed from differences and a division, without trigonometry. It still catches a wrong sextant, a missing mirror for colours with more blue than green, or a mix-up of radians and degrees.

With that reference I can check far more than single colours. A grid with steps of 51 has six levels per channel, includes both 0 and 255, and gives 216 colours. That covers the primaries, the two-channel mixes, the greys and everything between them at that spacing. At every grid point I check intensity against the mean, saturation against its documented definition, the hue against its range and the reference, and the grey value against the weighted sum. The outputs are declared inside the innermost loop and start at -1, so no result can be inherited from the previous colour.

The reference needs some care at the edges. It returns 0 for a grey before it divides, since the range between the largest and smallest channel is 0 there. When red is the largest channel and blue exceeds green, the raw value is negative, so it adds 360. Magenta, for example, gives -60 and then 300. I do not need a wrap-around comparison, because both hues lie on the same side of red whenever green and blue differ, and both are 0 when red is the largest channel and the other two are equal.

Clamping is the next gap. The single grey call `RGBtoGray(300, -5, 0)` exercises red above the range and green below it, and leaves the other directions alone. I add (-1, 256, -1), which must equal pure green at 149.685, and a call with the 32-bit minimum for red and green and the maximum for blue, which must equal pure blue at 29.07. Together these three calls take every channel past both ends of the range.

`RGBtoHSI` makes the same clamping promise, so it gets its own test. (300, -5, 0) must behave as pure red, with hue 0, saturation 1 and intensity 85. The 32-bit minimum for red, 256 for green and the 32-bit maximum for blue must behave as cyan, with hue 180, saturation 1 and intensity 170. The extreme values matter because code that sums the channels before clamping could still survive 300 and -5 by luck, but not these.

For `strff`, the fixed-point cases around my addition are ties and near ties, where rounding changes only the last digit. A carry that runs through the nines is a separate risk, because the number gains an integer digit and the padding has to be computed afterwards. 999.96 with one decimal must give "1000.0". -9.996 in a field of 7 with two decimals must give " -10.00", with a single blank, because the rounded text has six characters. An implementation that measured the length before rounding would get the second one wrong.

The scientific form has the same hazard in its exponent. 9.996 with two mantissa decimals must become "1.00E+01" and never "10.00E+00", and 0.9996 must become "1.00E+00", which also takes the exponent from negative to zero. The limits deserve the same treatment. The neighbouring check cuts 1000 decimals to `kStrffMaxDecimals` in fixed form, so I ask the same of -1000, where the text must be "1.", that many zeros and "E+00". The width cap and the word for a NaN are checked with negative decimals as well.

The last gap in `strff` concerns precision. As far as I know, the existing read-back check runs on values of type double, so it would probably not notice an implementation that narrowed its argument on the way. I add a loop over extended values, printed with `max_digits10` - 1 decimals, which is 20 for the 80-bit format and gives 21 significant digits. 1 + `LDBL_EPSILON` prints as "1.00000000000000000011E+00", whereas a narrowed value would print only zeros after the point and read back as 1. The smallest normal and the largest finite value are in the list as well.

I read those values back with `std::strtold`, since it is the standard conversion to long double and also reports where it stopped. The test requires that it stops at the end of the string, so trailing text fails. That function follows the C locale's decimal separator, so I keep the loop in a test of its own that never switches the locale. This relies on the locale test restoring what it saved, which its code probably does but which I still want to confirm.

Only the tests change, so nothing outside them has to follow. The reference hue uses the list forms of `std::max` and `std::min`, which need `<algorithm>`. The fixed-width limits need `<cstdint>`, and `std::strtold` needs `<cstdlib>`. I also extend the opening comment to mention the grid of the colour cube. Each expected value follows from the documented contract or from arithmetic on it, so a failure would point at the library breaking a promise rather than at a detail the header leaves open.

@@ -1,15 +1,18 @@
 /*
  * Tests strff, which formats an 80-bit value right-aligned in a given width with a given number of
  * decimals. It uses fixed form, or scientific form for negative decimals, regardless of the C
- * locale. It also checks the RGBtoGray and RGBtoHSI colour conversions and the uc_ constants,
- * including the table of ln n!.
+ * locale. It also checks the RGBtoGray and RGBtoHSI colour conversions, at chosen colours and over
+ * a grid of the colour cube, and the uc_ constants, including the table of ln n!.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,6 +34,9 @@
   // The tie at 0.375 rounds to the even digit 8.
   EXPECT_EQ(strff(0.375L, 1, 2), "0.38");
   EXPECT_EQ(strff(2.675L, 1, 2), "2.67");  // 2.675L lies just below the tie
+  // A carry through the nines adds an integer digit, and the padding counts it.
+  EXPECT_EQ(strff(999.96L, 1, 1), "1000.0");
+  EXPECT_EQ(strff(-9.996L, 7, 2), " -10.00");
 }
 
 TEST(BasepackStrff, NoMinusForZeroAndNegativeZero) {
@@ -49,6 +55,9 @@
   EXPECT_EQ(strff(1e300L, 1, -2), "1.00E+300");
   // The exponent grows to four digits within the 80-bit range.
   EXPECT_EQ(strff(1e-4000L, 1, -1), "1.0E-4000");
+  // A mantissa that rounds up to ten raises the exponent instead.
+  EXPECT_EQ(strff(9.996L, 1, -2), "1.00E+01");
+  EXPECT_EQ(strff(0.9996L, 1, -2), "1.00E+00");
 }
 
 TEST(BasepackStrff, SpecialValuesAndLimits) {
@@ -63,6 +72,11 @@
   EXPECT_EQ(strff(1.0L, 100000, 1).size(), static_cast<std::size_t>(kStrffMaxWidth));
   // A negative width adds no padding, and 1000 decimals are cut to kStrffMaxDecimals.
   EXPECT_EQ(strff(1.0L, -4, 1000), "1." + std::string(static_cast<std::size_t>(kStrffMaxDecimals), '0'));
+  // The scientific form has the same limits on decimals and width, and the same word for a NaN.
+  EXPECT_EQ(strff(1.0L, 1, -1000),
+            "1." + std::string(static_cast<std::size_t>(kStrffMaxDecimals), '0') + "E+00");
+  EXPECT_EQ(strff(1.0L, 100000, -1).size(), static_cast<std::size_t>(kStrffMaxWidth));
+  EXPECT_EQ(strff(std::numeric_limits<Extended>::quiet_NaN(), 5, -2), "  NAN");
 }
 
 TEST(BasepackStrff, ReadsBackAndIgnoresTheLocale) {
@@ -90,6 +104,35 @@
   }
 }
 
+TEST(BasepackStrff, ReadsBackEveryExtendedBit) {
+  // max_digits10 significant digits tell any two extended values apart; one of them stands before
+  // the point.
+  constexpr std::int32_t decimals = std::numeric_limits<Extended>::max_digits10 - 1;
+  for (const Extended v : {1.0L / 3.0L, -uc_sqrt2, uc_MaxInt64, 1.0L + LDBL_EPSILON, LDBL_MIN, LDBL_MAX}) {
+    const std::string s = strff(v, 1, -decimals);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtold(s.c_str(), &end), v) << s;
+    EXPECT_EQ(*end, '\0') << s;  // the number is the whole text
+  }
+}
+
+// The hexagonal hue and the hue of RGBtoHSI differ by less than this many degrees at any colour.
+constexpr double kHueTolerance = 1.2;
+
+// The hexagonal hue in degrees, from 0 up to but not including 360; 0 for a grey.
+double HexagonalHue(std::int32_t r, std::int32_t g, std::int32_t b) {
+  const std::int32_t hi = std::max({r, g, b});
+  const std::int32_t lo = std::min({r, g, b});
+  if (hi == lo) {
+    return 0.0;
+  }
+  const double range = hi - lo;
+  if (hi == r) {
+    return 60.0 * (g - b) / range + (g < b ? 360.0 : 0.0);
+  }
+  return hi == g ? 120.0 + 60.0 * (b - r) / range : 240.0 + 60.0 * (r - g) / range;
+}
+
 TEST(BasepackColours, GrayUsesLumaWeights) {
   EXPECT_DOUBLE_EQ(RGBtoGray(0, 0, 0), 0.0);
   EXPECT_NEAR(RGBtoGray(255, 255, 255), 255.0, 1e-9);
@@ -99,6 +142,9 @@
   EXPECT_NEAR(RGBtoGray(0, 0, 255), 29.07, 1e-9);
   // 300 is clamped to 255 and -5 to 0.
   EXPECT_NEAR(RGBtoGray(300, -5, 0), 76.245, 1e-9);  // clamped
+  // The other ends of each channel, one step outside and at the limits of the type.
+  EXPECT_NEAR(RGBtoGray(-1, 256, -1), 149.685, 1e-9);
+  EXPECT_NEAR(RGBtoGray(INT32_MIN, INT32_MIN, INT32_MAX), 29.07, 1e-9);
 }
 
 TEST(BasepackColours, HsiOfPrimariesAndGreys) {
@@ -124,15 +170,55 @@
   EXPECT_EQ(h, 0.0);
   EXPECT_NEAR(s, 0.0, 1e-12);
   EXPECT_NEAR(i, 100.0, 1e-12);
-  // Black, with intensity 0, gives hue and saturation 0 as well.
+  // Black, with intensity 0, gives hue and saturation 0 as well. The grey has already brought both
+  // to 0, so they are reset first to show that black writes them.
+  h = s = i = -1;
   RGBtoHSI(0, 0, 0, h, s, i);
   EXPECT_EQ(h, 0.0);
   EXPECT_EQ(s, 0.0);
   EXPECT_EQ(i, 0.0);
   // Hue against the hexagonal hue where both agree closely (an orange).
   RGBtoHSI(255, 128, 0, h, s, i);
-  EXPECT_GT(h, 20.0);
-  EXPECT_LT(h, 40.0);
+  EXPECT_NEAR(h, HexagonalHue(255, 128, 0), kHueTolerance);
+}
+
+TEST(BasepackColours, HsiClampsItsChannels) {
+  double h = -1;
+  double s = -1;
+  double i = -1;
+  // Clamped, this is pure red.
+  RGBtoHSI(300, -5, 0, h, s, i);
+  EXPECT_NEAR(h, 0.0, 1e-9);
+  EXPECT_NEAR(s, 1.0, 1e-12);
+  EXPECT_NEAR(i, 85.0, 1e-12);
+  // Clamped, this is cyan: two full channels give intensity 510 / 3 = 170.
+  RGBtoHSI(INT32_MIN, 256, INT32_MAX, h, s, i);
+  EXPECT_NEAR(h, 180.0, 1e-9);
+  EXPECT_NEAR(s, 1.0, 1e-12);
+  EXPECT_NEAR(i, 170.0, 1e-12);
+}
+
+TEST(BasepackColours, GridOfTheColourCube) {
+  // Steps of 51 give six levels per channel, 0 and 255 included.
+  for (std::int32_t r = 0; r <= 255; r += 51) {
+    for (std::int32_t g = 0; g <= 255; g += 51) {
+      for (std::int32_t b = 0; b <= 255; b += 51) {
+        SCOPED_TRACE(::testing::Message() << "RGB " << r << ' ' << g << ' ' << b);
+        // -1 is no legal result, so an output left unwritten fails.
+        double h = -1;
+        double s = -1;
+        double i = -1;
+        RGBtoHSI(r, g, b, h, s, i);
+        const double mean = (r + g + b) / 3.0;
+        EXPECT_NEAR(i, mean, 1e-12);
+        EXPECT_NEAR(s, mean > 0 ? 1.0 - std::min({r, g, b}) / mean : 0.0, 1e-12);
+        EXPECT_GE(h, 0.0);
+        EXPECT_LT(h, 360.0);
+        EXPECT_NEAR(h, HexagonalHue(r, g, b), kHueTolerance);
+        EXPECT_NEAR(RGBtoGray(r, g, b), 0.299 * r + 0.587 * g + 0.114 * b, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(BasepackConstants, Values) {
